Three checks in the random source and tick counter tests pass even when the code is wrong in the way they are meant to catch. The different-seeds check succeeds for a source that ignores its seed. The full int32 span of Range is checked only against bounds that no int32 can break, so a result stuck at one end passes. The tick counter test has no upper limit, so a counter that runs too fast passes.

Please make these tests fail for such faults, without making them sensitive to a slow machine. The existing checks should stay.

These tests share one weakness: the assertions look right, but what they check lets a broken implementation through. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I want each of the three to reject the fault it is there for, while still passing with correct code on any machine.

In the seed test, a and b make the same calls, but c only calls Uniform, and a also calls Range on each pass. Suppose the constructor ignored its seed, so that a and c produced identical sequences. On the first pass x equals c.Uniform() and differs stays false. Then a.Range(-5, 5) moves a forward and c stays behind. On the second pass a reads a later position than c, the values differ, and EXPECT_TRUE(differs) passes. The check really detects that the two sources are out of step, not that their seeds matter.

The short circuit adds to this: once differs is true, c.Uniform() is no longer evaluated at all. I draw y from c on every pass before the comparison, and I let c call Range(-5, 5) as well. Now a and c always make the same calls, so with an ignored seed every x equals y and the test fails. With seeds that work, the first unequal pair still sets differs. Dropping the Range calls from a and b would also keep the sources aligned, but it would lose the check that interleaved calls repeat from a seed, so I keep them.

In the range test, low and high are the ends of the int32 type when the full span is drawn. ASSERT_GE(value, low) and ASSERT_LE(value, high) then hold for any int32 whatever, and the check that both ends appear is skipped because the span is not below 100. A Range that overflowed and returned -2147483648 on all 5,000 draws would pass. Requiring the exact ends is not an option here, since 5,000 draws out of about four billion values will almost certainly miss them.

Instead I record the smallest and largest value drawn, and for wide spans I require them to fall within the outer hundredth at each side. For the full span, span / 100 is 42949672, so smallest must be below -2104533976 and largest above 2104533975. The stuck result above gives a largest value of -2147483648 and fails. For a uniform source, the chance that 5,000 draws all miss one outer hundredth is 0.99 to the power 5000, which is around e to the minus 50. The span is held in int64, so these limits do not overflow. Narrow spans keep their stricter check on both ends.

The tick test only asks for at least 11 ticks after a sleep of 200 ms. A counter running in milliseconds gives about 200 and passes, although the value should be near 12. A fixed upper limit such as 14 would catch that, but sleep_for may return late on a loaded machine, and then a correct counter would fail.

So I take the upper limit from std::chrono::steady_clock, read before the first Ticks() call and after the second. A late wake-up raises the limit along with the count. The measured time is truncated to whole sixtieths, and I allow two ticks on top: one because the readings can straddle a tick boundary, and one because Ticks() may probably rest on a coarser clock than the one I compare with. For a sleep of almost exactly 200 ms the limit is 14, so a correct 12 or 13 passes and 200 fails. The lower bound of 11 stays as it is.

The range test already uses std::min and std::max, and I now rely on them inside the loop too, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the program itself has to change: Random.h promises a uniform integer with both ends included, and Ticks.h promises a steady count in sixtieths of a second, which is what the sharper checks pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -53,8 +54,12 @@
     for (int i = 0; i < 100; ++i) {
         const double x = a.Uniform();
         EXPECT_EQ(x, b.Uniform());
-        differs = differs || x != c.Uniform();
+        // c makes the same calls as a on every pass, so both stay at the same position in their
+        // sequences. If c fell behind, even two equal sequences would seem to differ.
+        const double y = c.Uniform();
+        differs = differs || x != y;
         EXPECT_EQ(a.Range(-5, 5), b.Range(-5, 5));
+        c.Range(-5, 5);
     }
     EXPECT_TRUE(differs);
 }
@@ -72,19 +77,29 @@
         const int32_t high = std::max(c.low, c.high);
         bool sawLow = false;
         bool sawHigh = false;
+        int32_t smallest = high;
+        int32_t largest = low;
         for (int i = 0; i < 5000; ++i) {
             const int32_t value = source.Range(c.low, c.high);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             sawLow = sawLow || value == low;
             sawHigh = sawHigh || value == high;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
         // Both ends are required only for spans under 100 values, where 5,000 draws make missing
         // an end very unlikely. The difference is taken in int64 because the full int32 span
         // overflows int32.
-        if (static_cast<int64_t>(high) - low < 100) {
+        const int64_t span = static_cast<int64_t>(high) - low;
+        if (span < 100) {
             EXPECT_TRUE(sawLow) << c.low << ".." << c.high;
             EXPECT_TRUE(sawHigh) << c.low << ".." << c.high;
+        } else {
+            // Every int32 lies within the full span, so the bounds above prove nothing there. The
+            // draws must also reach the outer hundredth of the span at each side.
+            EXPECT_LT(smallest, low + span / 100) << c.low << ".." << c.high;
+            EXPECT_GT(largest, high - span / 100) << c.low << ".." << c.high;
         }
     }
     for (int i = 0; i < 10000; ++i) {
@@ -96,9 +111,16 @@
 
 TEST(Ticks, CountSixtiethsOfASecond)
 {
+    using Clock = std::chrono::steady_clock;
+    using Sixtieths = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+    const Clock::time_point before = Clock::now();
     const int64_t start = Ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t elapsed = Ticks() - start;
+    const int64_t measured = std::chrono::duration_cast<Sixtieths>(Clock::now() - before).count();
     // One tick of slack allows for where the start falls within a tick.
     EXPECT_GE(elapsed, 11); // 200 ms is 12 sixtieths
+    // The sleep may last longer than asked, so the upper limit follows the time really spent. The
+    // second tick of slack allows for a coarser clock behind Ticks.
+    EXPECT_LE(elapsed, measured + 2);
 }
